The hidden-stem test and the two axis tests of the 3D overlays repeat the same setup around many of their checks: they create a recording canvas, run one overlay on it, then read back its primitives. The canvas has no other use there, and its throwaway names hide which overlay and which window a check is about. The empty-group check also draws two overlays on one canvas, so a failure does not say which of them drew something. Please make these checks state directly what is drawn and what is expected, with the expected values and windows unchanged.

The checks I want to tidy share one shape. A `RecordingCanvas` is created for a window, one overlay function is called with the frame and that canvas, and `primitives` turns the recorded operations into a list of `drawn` items. After that the canvas is not used again. The three steps always belong together, but they are written out each time, and each time the canvas needs a new name, such as `centre`, `o`, `at_mid`, `at_com` or `empty`.

Those names are the real cost. `expect_axis_triple(primitives(o), ...)` says nothing about which overlay produced the axes, so the reader has to go back one line to learn that it was `draw_seg_group_axes`. In a test that draws the same overlay several times with different settings, a check that reads the wrong canvas would still compile, and it would be hard to spot in review.

The overlays used in these checks all take a `const frame_t*` and a `Canvas&` and return nothing. One small helper in the anonymous namespace can therefore take the overlay as a function pointer, together with the frame and a window number, and return the primitives. I call it `drawn_by`, so that a check reads as the expected value against what is drawn by a named overlay. The window defaults to 2, because most of these checks use that window, and the pseudoknot checks pass 4 explicitly.

I prefer a plain function pointer to a `std::function` or a template parameter. Nothing here needs a capture, and the pointer type states the required signature in one place. I also considered letting `expect_axis_triple` do the drawing itself. That would only serve the triples, whereas the single red line, the four pseudoknot axes and the bond lists need the same three steps. Keeping drawing apart from checking covers them all with one helper.

The belly-group check is a good example. The group is `segment(8, 12, 0, 0, 255)`, and the test expects bonds 8, 9, 10 and 11. Today canvas `b` is created for window 2, `color_bg_segments` draws on it, and `bonds(primitives(b), f)` is compared with that list. With the helper the comparison is against `bonds(drawn_by(color_bg_segments, f), f)`. It again uses a fresh canvas for window 2, makes the same call and expects the same four bonds, so the check is exactly as strict as before.

The pseudoknot part is the case where the window matters. `draw_pseudoknot_rot_axes` is recorded on window 4, once with a stem picked, where four primitives are expected, and once with `picked_stem` set to 0, where none is expected. An overlay may draw differently from one window to another, so falling back to the default of 2 could quietly change what is tested. The second of these checks would be the worse one, since an empty result on the wrong window would still pass. Both calls therefore name window 4.

The check for empty groups differs slightly from the rest. At present `draw_stem_group_axes` and `draw_seg_group_axes` both draw on the canvas `none`, and a single `EXPECT_TRUE` asks whether the combined list is empty. If one of them started to draw axes for an empty group, the failure message would only mention `none`. With one expectation per overlay, the message contains the name of the function at fault. Two separately empty lists are equivalent to one empty combined list, so nothing is loosened.

In the check for `seg.axis` equal to 1, the present lines call `primitives(line)` three times, once for the size and twice for the first element. I keep the result in a local vector there. The size assertion still has to come before the element is accessed, because indexing an empty vector would be undefined behaviour. For the triples I can pass the returned vector straight to `expect_axis_triple`, which takes it by const reference, so the temporary lives until the call has finished.

The moment of drawing also has to stay where it is. The overlay must run after `seg.axis` is set to 4 or 5, after `seg_group_axis_origin` is assigned and after the centre is computed into `com`. The helper draws at the point of the call, and each call stands where the old drawing was or directly after it, with no frame change in between. That is also why I do not gather the results at the top of a test.

The helper is not meant for a check that looks at labels or raw operations. The base-distance check, for example, reads both the primitives and the texts of canvas `b`, so it needs the canvas itself and keeps it. I say so in the helper's comment, so that nobody draws an overlay twice just to use it. No new test is needed, because the existing expectations already pin down the behaviour and their values do not change.

@@ -70,6 +70,14 @@
         }
     }
     return out;
+}
+
+// The primitives that one overlay draws on a fresh canvas of its own, for the given window. A
+// check that also needs the labels or the recorded operations has to keep its canvas instead.
+std::vector<drawn> drawn_by(void (*overlay)(const frame_t*, Canvas&), const frame_t* f, int window = 2) {
+    RecordingCanvas c(window);
+    overlay(f, c);
+    return primitives(c);
 }
 
 std::vector<std::string> texts(const RecordingCanvas& c) {
@@ -131,12 +139,8 @@
     // mark has no effect here. It stops at its last base, without a bond 12-13.
     f->bg_segments[0] = segment(8, 12, 0, 0, 255);
     f->nbelly_groups = 1;
-    RecordingCanvas c(2);
-    color_segments(f, c);
-    EXPECT_EQ((std::vector<int>{8, 9, 25, 26, 27}), bonds(primitives(c), f));
-    RecordingCanvas b(2);
-    color_bg_segments(f, b);
-    EXPECT_EQ((std::vector<int>{8, 9, 10, 11}), bonds(primitives(b), f));
+    EXPECT_EQ((std::vector<int>{8, 9, 25, 26, 27}), bonds(drawn_by(color_segments, f), f));
+    EXPECT_EQ((std::vector<int>{8, 9, 10, 11}), bonds(drawn_by(color_bg_segments, f), f));
 }
 
 TEST_F(Overlays3D, RotationSegmentAndAlignedSegment) {
@@ -255,10 +259,8 @@
 
 TEST_F(Overlays3D, AxisTriplesAndBaseDistanceLabels) {
     // Group axes from the centres computed on the frame; none for an empty group.
-    RecordingCanvas none(2);
-    draw_stem_group_axes(f, none);
-    draw_seg_group_axes(f, none);
-    EXPECT_TRUE(primitives(none).empty());
+    EXPECT_TRUE(drawn_by(draw_stem_group_axes, f).empty());
+    EXPECT_TRUE(drawn_by(draw_seg_group_axes, f).empty());
     // Stems are numbered from 1, so this is the first stem and not the second. The expected centre
     // comes from the same function the modelling code offers, so the test checks where the axes
     // are put and not how the centre is computed.
@@ -266,20 +268,14 @@
     f->stem_group.stem[0] = 1;
     float com[3];
     ASSERT_TRUE(get_group_com(f, com));
-    RecordingCanvas c(2);
-    draw_stem_group_axes(f, c);
-    expect_axis_triple(primitives(c), com);
+    expect_axis_triple(drawn_by(draw_stem_group_axes, f), com);
     f->seg_group.count = 1;
     f->seg_group.member[0] = segment(5, 9, 255, 255, 0);
     ASSERT_TRUE(get_seg_group_com(f, com));
-    RecordingCanvas centre(2);
-    draw_seg_group_axes(f, centre);
-    expect_axis_triple(primitives(centre), com);
+    expect_axis_triple(drawn_by(draw_seg_group_axes, f), com);
     // An origin the box chose (a P atom) instead of the centre.
     seg_group_axis_origin = {7, ROLE_P};
-    RecordingCanvas o(2);
-    draw_seg_group_axes(f, o);
-    expect_axis_triple(primitives(o), role_atom_pos(f, 7, ROLE_P));
+    expect_axis_triple(drawn_by(draw_seg_group_axes, f), role_atom_pos(f, 7, ROLE_P));
 
     f->pick1 = 3;
     f->pick2 = 40;
@@ -302,18 +298,13 @@
     // The axis field selects what is drawn for the same segment: 1 gives one line between the two
     // points, 4 the axis triple at the midpoint and 5 the triple at the centre of mass.
     seg.axis = 1;  // S:MP-COM, a red line from the midpoint to the centre
-    RecordingCanvas line(2);
-    draw_rot_segment_axes(f, line);
-    ASSERT_EQ(1u, primitives(line).size());
-    EXPECT_TRUE(joins(primitives(line)[0], mid, com) && colour_is(primitives(line)[0], 1, 0, 0));
+    const std::vector<drawn> line = drawn_by(draw_rot_segment_axes, f);
+    ASSERT_EQ(1u, line.size());
+    EXPECT_TRUE(joins(line[0], mid, com) && colour_is(line[0], 1, 0, 0));
     seg.axis = 4;
-    RecordingCanvas at_mid(2);
-    draw_rot_segment_axes(f, at_mid);
-    expect_axis_triple(primitives(at_mid), mid);
+    expect_axis_triple(drawn_by(draw_rot_segment_axes, f), mid);
     seg.axis = 5;
-    RecordingCanvas at_com(2);
-    draw_rot_segment_axes(f, at_com);
-    expect_axis_triple(primitives(at_com), com);
+    expect_axis_triple(drawn_by(draw_rot_segment_axes, f), com);
     protseg_global = nullptr;
 
     // The four pseudoknot axes, 20 A each: X cyan, Y blue, Z white, V red.
@@ -326,9 +317,7 @@
     }
     float points[4][3], units[4][3];
     ASSERT_TRUE(get_pknot_rot_axes(pk, points, units));
-    RecordingCanvas axes(4);
-    draw_pseudoknot_rot_axes(pk, axes);
-    const std::vector<drawn> d = primitives(axes);
+    const std::vector<drawn> d = drawn_by(draw_pseudoknot_rot_axes, pk, 4);
     ASSERT_EQ(4u, d.size());
     const float colours[4][3] = {{0, 1, 1}, {0, 0, 1}, {1, 1, 1}, {1, 0, 0}};
     for (int a = 0; a < 4; a++) {
@@ -339,9 +328,7 @@
         for (int c = 0; c < 3; c++) EXPECT_NEAR(points[a][c] + 20 * units[a][c], d[a].v[1][c], 1e-4f);
     }
     pk->picked_stem = 0;  // no pseudoknot picked: nothing
-    RecordingCanvas empty(4);
-    draw_pseudoknot_rot_axes(pk, empty);
-    EXPECT_TRUE(primitives(empty).empty());
+    EXPECT_TRUE(drawn_by(draw_pseudoknot_rot_axes, pk, 4).empty());
     // TearDown empties slot 0 only, so the second model has to be removed here.
     empty_slot(1);
 }
